When a check in the pseudo-terminal tests fails, the message rarely says what the terminal received: a missing sequence shows up only as a position that was not found, and a child that ended the wrong way gives just a false condition. The one message that includes the output, for a child that does not end, prints it raw, so its control sequences act on the developer's own terminal. Failures in each of these tests should say how the child ended, what it reported and what the terminal got, with control bytes spelled out visibly. What the tests check must stay the same.

The pseudo-terminal tests all judge a `PtyRun`, which holds the output, the report, the wait status and the terminal's modes. When one of their checks fails, most of that is lost. `ASSERT_TRUE(WIFEXITED(run.status))` fails with a bare false and stops the test, so whoever reads the result learns neither the signal that ended the child nor how far the drawing got. `ASSERT_NE(pop, std::string::npos)` prints two numbers. The evidence is in `run.output` at that moment, but the message does not carry it.

The only place that does print the output is the timeout branch of `runInPty`, and it streams `run.output` unchanged. That string holds whatever the machine sent to its terminal. Printed to a developer's terminal, a sequence such as `\x1b[?25l` hides the cursor instead of appearing as text, and a carriage return lets later text overwrite earlier text. The message is therefore least legible in the case where the output matters most.

I need two small things. One is a function that turns terminal output into text that is safe to print. The other is a one-paragraph summary of a run that uses it. I call them `readable` and `describe`, and I put them directly after `PtyRun`, because `runInPty` needs the first and the tests need the second.

For the rendering, I write control bytes as a backslash, an `x` and two lower-case hex digits. The expectations in these tests spell the escape byte as `\x1b`, so a developer can take a sequence from an expectation and search for it in the failure message. A carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, so that long output stays divided into lines. A backslash is doubled, because otherwise a literal backslash in the output could not be told apart from an escape that I produce.

Bytes from 0x80 upwards pass through unchanged. The child runs with a UTF-8 locale, so these bytes are probably parts of glyphs, and a box-drawing character is easier to recognise as itself than as three hex codes. The consequence is that a stray byte in that range is also printed as it is. I accept that for a diagnostic text.

The obvious alternative is `::testing::PrintToString`, which GoogleTest already offers. It writes the value as one quoted literal, which for a whole screen means one very long line, and it escapes the glyph bytes too. Another alternative is to append the output to every single assertion, but that is repetitive, and the next assertion somebody writes would easily miss it. A `SCOPED_TRACE` straight after `runInPty` returns covers every later check in the same test, including the first `ASSERT_TRUE` on the status. No condition has to be touched for this, so each test accepts and rejects exactly the runs it does now.

Two example inputs show the difference. Suppose the output at the timeout is `PICTURE` followed by the escape byte and `[?25l`. Today the message prints those bytes as they are, so the reader sees `PICTURE` and loses the cursor. With `readable` the message ends in `PICTURE\x1b[?25l` as plain characters. Now suppose a child that should exit is ended by SIGTERM after it has reported `R`. Today the exit check prints only the false condition. With the trace, the failure also says that the child was ended by signal 15 and reported "R", and then shows the output.

In `describe` I distinguish only two endings. `waitpid` is called without options that would report a stopped child, so a status it delivers means either an exit or a signal. `WIFSIGNALED` picks between `WTERMSIG` and `WEXITSTATUS`. The report goes through `readable` as well, because it comes from the child just as the output does. In the timeout branch I use `readable` alone, since the child has not been waited for at that point and its status would say nothing true. The test's own trace later adds that the child was ended by the SIGKILL sent there. The output then appears twice in that one case, which is harmless.

The trace text is built on every run, even when nothing fails. The output of one child is small compared with the cost of forking it and polling its terminal, so I see no reason to defer the work. The child is not affected either, because the trace is set up in the parent after `runInPty` has returned.

Since a wrong rendering would mislead exactly when someone depends on it, the two helpers get tests of their own. They should pin down the escape byte, the line ending with its real break, a NUL inside the string, the bell and 0x7f, the doubled backslash and an untouched UTF-8 glyph. A second test fixes the summary for a run with status 0 and the report `RC`. Neither test needs a terminal or a child process.

@@ -117,6 +117,56 @@
   termios after{};     // the terminal's modes once the child has gone
   std::string unread;  // what was typed that nobody read: the shell would get it next
 };
+
+// The terminal's output as a failed check can print it: control bytes as escapes, so that they
+// show and do not act on the terminal that the results go to. A line feed still ends the line,
+// and UTF-8 stays as it is.
+std::string readable(const std::string& output) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : output) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// What a failed check should tell of a run: how the child ended, its report and the output.
+std::string describe(const PtyRun& run) {
+  const std::string end = WIFSIGNALED(run.status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(run.status))
+                              : "exited with " + std::to_string(WEXITSTATUS(run.status));
+  return "the child " + end + " and reported \"" + readable(run.report) +
+         "\"; the terminal got:\n" + readable(run.output);
+}
+
+TEST(PtyRunDescription, SpellsOutControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(readable("\x1b[24;1HPICTURE"), "\\x1b[24;1HPICTURE");
+  EXPECT_EQ(readable("one\r\ntwo"), "one\\r\\n\ntwo");
+  EXPECT_EQ(readable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(readable("\x07\x7f"), "\\x07\\x7f");
+  EXPECT_EQ(readable("C:\\DATA \u2248"), "C:\\\\DATA \u2248");
+}
+
+TEST(PtyRunDescription, TellsTheEndTheReportAndTheOutput) {
+  PtyRun run;
+  run.report = "RC";
+  run.output = "PICTURE\x1b[?25h";
+  EXPECT_EQ(describe(run),
+            "the child exited with 0 and reported \"RC\"; the terminal got:\n"
+            "PICTURE\\x1b[?25h");
+}
 
 // Answers the terminal's output so far with bytes to type, or nothing.
 using Typist = std::function<std::string(const std::string& output)>;
@@ -175,7 +225,7 @@
     }
   }
   if (!exited) {
-    ADD_FAILURE() << "the child did not end; output so far:\n" << run.output;
+    ADD_FAILURE() << "the child did not end; output so far:\n" << readable(run.output);
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
@@ -251,6 +301,7 @@
 
 TEST(TerminalMachineInPty, DrawsInRawModeAndLeavesThePictureOnTheNormalScreen) {
   const PtyRun run = runInPty(drawUntilQ, answerThenQuit("\x1b[?62;c"));
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(run.report, "RC") << "raw while running, the modes back after finish()";
   EXPECT_TRUE(cooked(run.after));
@@ -285,6 +336,7 @@
 TEST_P(KittyNegotiation, PushesTheFlagsOnlyWhenTheyAreAnsweredBeforeTheAttributes) {
   const KittyCase& c = GetParam();
   const PtyRun run = runInPty(drawUntilQ, answerThenQuit(c.replies));
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   const std::size_t push = run.output.find("\x1b[>27u");
   const std::size_t pop = run.output.find("\x1b[<u");
@@ -312,6 +364,7 @@
   // yet taken the pop, and a focus report.
   const std::string late = "\x1b[113;1:3u\x1b[O";
   const PtyRun run = runInPty(drawUntilQ, answerThenQuit("\x1b[?0u\x1b[?62;c", late));
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   const std::size_t pop = run.output.find("\x1b[<u");
   ASSERT_NE(pop, std::string::npos);
@@ -352,6 +405,7 @@
 TEST_P(EndBySignal, RestoresTheTerminalAndEndsAsTheSignalWould) {
   const SignalCase& c = GetParam();
   const PtyRun run = runInPty(drawThen(c.end), [](const std::string&) { return std::string(); });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.report, "R");
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
   EXPECT_EQ(WTERMSIG(run.status), c.signal);
@@ -380,6 +434,7 @@
     _exit(1);
   };
   const PtyRun run = runInPty(body, [](const std::string&) { return std::string(); });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.report, "C");
   const std::size_t shown = run.output.rfind("\x1b[?25h");
   const std::size_t line = run.output.rfind("something broke\r\n");
